The RouterChoice test runs five outcomes of the router's agent choice through one handler and checks their reasons only at the end, as one list in call order. Four of the five calls return "codex", so when that list is wrong it is hard to tell which answer caused it. Please check each outcome's reason right beside its agent, and run the missing profile and the time-out separately from the router's answers. Also cover a router that answers "codex" itself, one that names an unknown agent, and an explicitly named agent while a router is configured, which must not be consulted.

RouterChoice covers five outcomes in one body: no router profile, a good answer, an answer in the wrong letter case, an empty answer, and a router that never replies. All five share one handler, one upstream and one log capture. The `choose` lambda stores the answer, calls `SelectSessionAgent` and returns only the chosen agent id.

That return value says little by itself. Four of the five calls expect "codex", because the fallback is the same whatever went wrong. What separates these outcomes is the reason in the "agent selection completed" record. The test reads that reason only after the last call, by cutting it out of every captured record and comparing the list with five expected strings.

The reasons are therefore tied to the calls by position alone. If one call logs the wrong reason, the failure prints a whole list and the reader has to count back to the answer behind it. The check on the error text is also positional, since it takes index 2 of the captured records. Any new case placed before it would shift that index and the list together.

The answer "Tulm" shows the difference. Today `choose("Tulm")` compares "codex" with "codex" and passes, while "router_response_invalid" is checked much later as the third list element. With the new table, the same row expects agent "codex", reason "router_response_invalid" and the error text for "Tulm" straight after the call, and a failed check on the agent or the reason prints the answer.

There is also a gap that the agent id hides. A router that answers "codex" yields the same id as every fallback, and no case covers it today. With the reason beside it, the row expects "codex" together with "router_selected", so an accepted answer can no longer be confused with a fallback. I think this is the most useful new row, because the router's success and its failure look identical without the reason.

I want `Choose` to be a fixture method that returns the agent, the reason and the record of a single call. It captures the log only around that call and expects exactly one record. This matches the declared contract of `SelectSessionAgent`, which logs one such record per call. The present list implies the same count, but only as a total over five calls. When the call fails or the count is wrong, `Choose` returns empty strings, so the checks that follow fail plainly and do not read an element that is missing.

The upstream needs its own small class, because several tests now use it. Today the state is spread over a mutex, a condition variable, a string and the `hang` flag, all local to the test and captured by the handler lambda. I fold the flag into an optional answer: a router without an answer holds its requests, and giving it an answer releases them. One piece of state then covers both the answering router and the silent one.

Destruction order matters for that class. A held handler thread waits on the condition variable, and `FakeUpstream` probably waits for its handlers when it is destroyed. The destructor of `FakeRouter` therefore sets an empty answer first, which wakes whatever is still held. The upstream is the last member, so it is destroyed before the mutex, the condition variable and the answer that its handler uses.

The limit on the router's reply deserves a separate decision for each test. At present 3s applies to all five calls: it has to be long enough for a loaded machine to answer, and the silent call has to wait for all of it. Once the time-out has its own test, those two needs no longer conflict. A router that never answers fails under any limit, so one second is enough there, and the answering tests can leave the limit at its default, which is ten seconds in `Options`.

I considered giving every answer its own handler through a parameterised test. That would isolate the rows further, but it would build a handler for each string and add a second fixture class. The answers differ only in their text, and the present test already sends several of them through one handler. A table in a loop is enough, while the missing profile and the time-out get separate tests because their setup really differs.

The table has five rows. " tulm\n" must still select "tulm", which pins the trimming, and the empty answer must still give "router_response_empty". "nobody" joins "Tulm" as an answer that matches no agent, with its own name in the error text. I leave out an answer of white space only: it is probably treated as empty, but nothing I know of the program settles which reason it logs.

ExplicitChoice has a related gap. It opens a handler without any router, so it cannot show that naming an agent keeps the router out of the decision. The declaration of `SelectSessionAgent` says that the router chooses only when the request names no agent. I put a router in place that would answer "tulm" and expect zero upstream requests after both the accepted and the refused request. The existing checks on levels, reasons and the error message stay as they are.

The checks on the request sent to the router keep their content: the model, the message text with the candidate list, and the keys that must be absent. They move into a test of their own, which first requires exactly one upstream request, as today. If the wording of the prompt changes, that test fails and the rows about answers are unaffected. The test without a profile keeps its count of zero requests and gains the reason next to it.

No product code is involved, so what matters is that no existing expectation is lost. The five old reasons all remain, each now attached to its own call, and the error text for "Tulm" is checked on the record of that very call. In the time-out test I do not check how many requests reached the upstream, because a slow machine could let the limit pass before the request arrives. The agent and "router_request_failed" are what the old test pinned for that case, and they hold either way.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/json.h"
 #include "base/testutil/files.h"
@@ -24,6 +25,41 @@
   m.id = std::move(id);
   return m;
 }
+
+// The upstream behind the router profile. It holds every request until it is
+// given an answer, not for a fixed while that a slow machine could outlast.
+class FakeRouter {
+ public:
+  FakeRouter() : up_([this](http::ResponseWriter& w, http::Request&) { Serve(w); }) {}
+  // Lets go of the requests still held, so that the upstream can stop.
+  ~FakeRouter() { Answer(""); }
+
+  // The answer to the requests held now and to all later ones.
+  void Answer(std::string text) {
+    {
+      std::lock_guard lock(mu_);
+      answer_ = std::move(text);
+    }
+    answered_.notify_all();
+  }
+  const llm::testing::FakeUpstream& up() const { return up_; }
+
+ private:
+  void Serve(http::ResponseWriter& w) {
+    std::string text;
+    {
+      std::unique_lock lock(mu_);
+      answered_.wait(lock, [this] { return answer_.has_value(); });
+      text = *answer_;
+    }
+    llm::testing::WriteJSON(w, 200, llm::testing::ChatCompletionJSON("m1", text));
+  }
+
+  std::mutex mu_;
+  std::condition_variable answered_;
+  std::optional<std::string> answer_;
+  llm::testing::FakeUpstream up_;  // last: its handler uses the members above
+};
 
 class AgentsTest : public ::testing::Test {
  protected:
@@ -58,6 +94,23 @@
     c.default_provider = "up";
     return c;
   }
+  struct Choice {
+    std::string agent;
+    std::string reason;
+    std::string record;  // the log record that gives the reason
+  };
+  // The choice for a session that names no agent.
+  Choice Choose() {
+    testutil::LogCapture logs;
+    auto chosen = h_->SelectSessionAgent(Context::Background(), {.Instruction = "fix <it>"});
+    EXPECT_TRUE(chosen);
+    auto records = logs.With("agent selection completed");
+    EXPECT_EQ(records.size(), 1u);
+    if (!chosen || records.size() != 1) return {};
+    const std::string& record = records[0];
+    auto at = record.find("reason=");
+    return {*chosen, record.substr(at + 7, record.find(' ', at) - at - 7), record};
+  }
   void AddRouter() {
     auto [status, body] =
         Call("PUT", "/agents/dazazuz", R"({"name":"Router","executor":"tulm","provider":"up","model":"m1","enabled":true})");
@@ -115,7 +168,11 @@
 }
 
 TEST_F(AgentsTest, ExplicitChoice) {
-  Open();
+  // The router would choose another agent, but a named one is not its business.
+  FakeRouter router;
+  router.Answer("tulm");
+  Open(Upstream(router.up().BaseURL()));
+  AddRouter();
   testutil::LogCapture logs;
   auto chosen = h_->SelectSessionAgent(Context::Background(), {.Agent = " CODEX "});
   ASSERT_TRUE(chosen);
@@ -130,45 +187,30 @@
   EXPECT_THAT(records[0], HasSubstr("stage=select_agent selected=codex reason=explicit_request elapsedMs="));
   EXPECT_THAT(records[1], HasSubstr("level=WARN"));
   EXPECT_THAT(records[1], HasSubstr("reason=requested_agent_unavailable"));
-}
-
-TEST_F(AgentsTest, RouterChoice) {
-  std::mutex mu;
-  std::condition_variable released_cv;
-  std::string answer;
-  bool hang = false;
-  llm::testing::FakeUpstream up([&](http::ResponseWriter& w, http::Request&) {
-    std::string a;
-    {
-      std::unique_lock lock(mu);
-      a = answer;
-      // A router that never answers: held until the test has seen the
-      // time-out, not for a fixed while that a slow machine could outlast.
-      released_cv.wait(lock, [&] { return !hang; });
-    }
-    llm::testing::WriteJSON(w, 200, llm::testing::ChatCompletionJSON("m1", a));
-  });
-  // Long enough for a loaded machine under the sanitizers to answer in time.
-  Open(Upstream(up.BaseURL()), 3s);
-  testutil::LogCapture logs;
-  auto choose = [&](std::string a) {
-    {
-      std::lock_guard lock(mu);
-      answer = std::move(a);
-    }
-    auto chosen = h_->SelectSessionAgent(Context::Background(), {.Instruction = "fix <it>"});
-    EXPECT_TRUE(chosen);
-    return chosen.value_or("");
-  };
+  EXPECT_EQ(router.up().RequestCount(), 0u);
+}
+
+TEST_F(AgentsTest, RouterNeedsItsProfile) {
+  FakeRouter router;
+  router.Answer("tulm");
+  Open(Upstream(router.up().BaseURL()));
 
   // Without the router profile nobody is asked.
-  EXPECT_EQ(choose("tulm"), "codex");
-  EXPECT_EQ(up.RequestCount(), 0u);
-  AddRouter();
-
-  EXPECT_EQ(choose(" tulm\n"), "tulm");
-  ASSERT_EQ(up.RequestCount(), 1u);
-  json::Json sent = json::Parse(up.Requests()[0].body).value();
+  Choice got = Choose();
+  EXPECT_EQ(got.agent, "codex");
+  EXPECT_EQ(got.reason, "router_agent_unavailable");
+  EXPECT_EQ(router.up().RequestCount(), 0u);
+}
+
+TEST_F(AgentsTest, RouterRequest) {
+  FakeRouter router;
+  router.Answer("tulm");
+  Open(Upstream(router.up().BaseURL()));
+  AddRouter();
+
+  EXPECT_EQ(Choose().agent, "tulm");
+  ASSERT_EQ(router.up().RequestCount(), 1u);
+  json::Json sent = json::Parse(router.up().Requests()[0].body).value();
   EXPECT_EQ(sent["model"], "m1");
   std::string candidates;
   for (const agent::Profile& p : h_->Agents()->List(true)) {
@@ -180,28 +222,43 @@
             "Choose the best agent for the session. Return exactly one candidate id and no other text. Candidates: " +
                 candidates + "]\nTask: fix <it>");
   for (const char* key : {"temperature", "max_tokens", "tools"}) EXPECT_FALSE(sent.contains(key)) << sent.dump();
-
-  EXPECT_EQ(choose("Tulm"), "codex");
-  EXPECT_EQ(choose(""), "codex");
-  {
-    std::lock_guard lock(mu);
-    hang = true;
-  }
-  EXPECT_EQ(choose("tulm"), "codex");
-  {
-    std::lock_guard lock(mu);
-    hang = false;
-  }
-  released_cv.notify_all();
-
-  std::vector<std::string> reasons;
-  for (const auto& line : logs.With("agent selection completed")) {
-    auto at = line.find("reason=");
-    reasons.push_back(line.substr(at + 7, line.find(' ', at) - at - 7));
-  }
-  EXPECT_THAT(reasons, ::testing::ElementsAre("router_agent_unavailable", "router_selected", "router_response_invalid",
-                                              "router_response_empty", "router_request_failed"));
-  EXPECT_THAT(logs.With("agent selection completed")[2], HasSubstr("error=\"unknown agent \\\"Tulm\\\"\""));
+}
+
+TEST_F(AgentsTest, RouterAnswers) {
+  FakeRouter router;
+  Open(Upstream(router.up().BaseURL()));
+  AddRouter();
+  struct Case {
+    std::string answer;
+    std::string agent;
+    std::string reason;
+    std::string error;  // a piece of the record, "" when none is expected
+  };
+  std::vector<Case> cases = {
+      {" tulm\n", "tulm", "router_selected", ""},
+      // The same agent as the fallback; only the reason tells them apart.
+      {"codex", "codex", "router_selected", ""},
+      {"Tulm", "codex", "router_response_invalid", R"(error="unknown agent \"Tulm\"")"},
+      {"nobody", "codex", "router_response_invalid", R"(error="unknown agent \"nobody\"")"},
+      {"", "codex", "router_response_empty", ""},
+  };
+  for (const Case& c : cases) {
+    router.Answer(c.answer);
+    Choice got = Choose();
+    EXPECT_EQ(got.agent, c.agent) << "answer: " << c.answer;
+    EXPECT_EQ(got.reason, c.reason) << "answer: " << c.answer;
+    EXPECT_THAT(got.record, HasSubstr(c.error));
+  }
+}
+
+TEST_F(AgentsTest, RouterTimesOut) {
+  FakeRouter router;  // never given an answer while the choice waits
+  // No limit is too short for a router that stays silent.
+  Open(Upstream(router.up().BaseURL()), 1s);
+  AddRouter();
+  Choice got = Choose();
+  EXPECT_EQ(got.agent, "codex");
+  EXPECT_EQ(got.reason, "router_request_failed");
 }
 
 TEST(ResolveProfileModelTest, Table) {
